Music files in the RIFF form of MIDI (the `.rmi` files whose RIFF header names the form RMID) do not play. The file check turns them away as not being MIDI files, although each one carries an ordinary MIDI file inside. Games and old song collections do use this form, so players lose music that the synthesizer could play. Such a file should open and play like the bare MIDI file it contains, with the instruments of its piece. One whose piece cannot be read should be refused on opening, with a text saying that it holds no readable MIDI piece. Bare MIDI files must behave as before.

The path of a piece through this code has three stops that look at the file. `CheckMidiFile` decides whether it is accepted, `PresetsOfFile` works out which instruments to load, and `StartPiece` hands it to a FluidSynth player. All three assume that the MIDI data starts at the first byte of the file, and that assumption is what shuts out `.rmi` files.

An RMID file is a RIFF container. Its first 12 bytes are the word RIFF, a 32-bit little-endian length and the form RMID. Chunks follow, each with a four-byte name, a 32-bit little-endian length and its contents, and contents of odd length are padded with one byte. The chunk called `data` holds a complete MIDI file, starting with its own MThd.

The refusal comes from `fluid_is_midifile`. As far as I know it looks only at the first four bytes for MThd; a newer library might be more lenient, which would have to be checked against the version in use. With RIFF in those bytes, `CheckMidiFile` returns "%1 is not a MIDI file." I do not want the outcome to depend on the library version, so the container has to be recognised here, before that call.

Letting such files past the check would not be enough. `PresetsOfFile` gives the raw bytes of the file to `PresetsOfMidi`, which is documented to return nothing for anything but a MIDI file, so the piece would lose its cut-down font and load the whole one. `StartPiece` then passes the file name to `fluid_player_add`, which leaves the reading to FluidSynth, and that reader probably expects MThd at the start as well. So the check, the choice of instruments and the start all need the bytes inside the container.

I therefore put one small reader in its own namespace, `RiffMidi`, and let all three places ask it. `RiffMidi::Read` returns a `Piece` that says whether the file is an RMID container at all, and holds the MIDI bytes found inside. Two separate facts are needed because three cases exist: a file that is not wrapped, a wrapped file with a usable piece, and a wrapped file without one.

For handing the bytes over, FluidSynth offers `fluid_player_add_mem`, which takes a buffer and its length and keeps its own copy. The alternative is to write the unwrapped piece to a temporary file and go on using names, but that adds a file to clean up and a new way to fail, for no benefit. Another thought is to keep the bytes from `Open` until the piece starts. That needs a new member in the class, and today's code also reads the file by name when the piece starts, so a second read fits the present behaviour.

Bare MIDI files keep the route they have now. `AddPiece` uses `fluid_player_add` with the encoded name whenever `RiffMidi::Read` yields no bytes, which is the case for every file that is not an RMID container. The extra cost for them is one open and a read of 12 bytes at each of the three stops. The same fallback covers a wrapped file that is deleted or damaged between opening and starting: FluidSynth gets the name and has to fail on it, just as it would for a vanished bare file. An empty player, by contrast, might never report an end.

Take a `.rmi` file with a `LIST` chunk of 21 bytes in front of the music. Under the present lines the check sees RIFF and the file is refused. Under the new lines `ReadChunk` finds `LIST` at offset 12 with its contents at 20, and `Next` gives 20 + 21 + 1 = 42. The chunk at 42 is `data`, its contents start at 50, and if they begin with MThd they become the piece. `CheckMidiFile` returns no problem, `PresetsOfMidi` gets those contents, and the player receives the same bytes.

Now take a truncated one, whose `data` chunk claims 300 bytes when only 200 are left in the file. The read returns 200 bytes, the sizes differ, and `midi` stays empty while `wrapped` is true. `CheckMidiFile` then returns a text of its own, that the file holds no MIDI piece that can be read. The present wording would mislead here, because the file really is a MIDI container and merely a broken one. The same text serves a container with no `data` chunk, and one whose `data` does not start with MThd.

A SoundFont is a RIFF file too, so the first word alone must not decide. `Read` requires the full 12 bytes with RIFF at the start and RMID at the end. A SoundFont's form is sfbk, so it counts as not wrapped, goes on to `fluid_is_midifile` and is refused with the same text as today.

I ignore the total length in the RIFF header. It adds nothing that the chunk lengths and the end of the file do not already tell, and a wrong total need not cost the user a piece that is otherwise intact. The walk over the chunks always ends, because each step moves at least the 8 bytes of a chunk header forward and `ReadChunk` returns nothing once a header no longer fits in the file. The arithmetic is done in `qint64`, so a 32-bit length near its maximum cannot overflow it.

Memory needs a limit, since the length of `data` comes from the file. `PresetsOfFile` already has one, `LargestRead` at 16 MiB, as a local constant. I move it up beside the other constants so that both readers share it. Its meaning differs a little between them: a bare file above the limit still plays, with the whole font loaded, whereas a wrapped piece above it counts as unreadable, because there the bytes themselves have to be held in memory. No sensible piece comes near that size.

The order inside `CheckMidiFile` matters. The test that the file exists stays first, so a missing file keeps its present text and the new reader is not asked to open an empty name there. In `StartPiece` the read takes place under `renderLock`, next to the loading of instruments that already happens there. A piece is usually small, so this should hardly lengthen the time the audio thread may have to wait.

Tests should wrap an existing short piece in RMID, with and without an odd-sized chunk before `data`, and check that `Open` succeeds, that the piece plays, and that the end is notified with the mode `Stopped`. Further cases are a truncated `data` chunk and a container with none, which should both leave the player `NotReady` with the new text in `ErrorText`. A SoundFont given as the music file should still be refused as not being a MIDI file, and a bare piece should go through unchanged.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 the Slidora developers
 #include "FluidSynthPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <fluidsynth.h>
 #include <map>
@@ -33,6 +35,9 @@
 // dozen notes; FluidSynth's 256 cost 2 MB more, and a 65th note takes the
 // quietest voice's place.
 constexpr int Polyphony = 64;
+// The largest file of a piece, or piece inside a RIFF file, that is read into
+// memory here: far more than any piece.
+constexpr qint64 LargestRead = qint64(16) << 20;
 
 // FluidSynth reports through one process-wide log. Its errors are kept only
 // while a thread collects them (the output thread, while it opens the
@@ -56,6 +61,61 @@
 // before this and keeps its priority.
 void GiveWayToOtherThreads() { setpriority(PRIO_PROCESS, id_t(gettid()), BackgroundNice); }
 
+// A piece may come wrapped in a RIFF file of the form RMID (an .rmi file): a
+// header, then chunks, of which the one named "data" holds a whole MIDI file.
+// The chunks around it (titles, remarks, pictures) are passed over.
+namespace RiffMidi {
+
+constexpr qint64 FileHeaderSize = 12; // "RIFF", the length of the rest, the form
+constexpr qint64 ChunkHeaderSize = 8; // the chunk's name, the length of its contents
+constexpr qint64 ChunkNameSize = 4;
+
+struct Piece {
+    bool wrapped = false; // whether the file is an RMID file at all
+    QByteArray midi;      // the MIDI file inside; empty when none can be read
+};
+
+struct Chunk {
+    QByteArray name;
+    qint64 at = 0;   // where its contents start in the file
+    qint64 size = 0; // of its contents
+    // Contents of odd length are followed by a byte their length leaves out.
+    qint64 Next() const { return at + size + size % 2; }
+};
+
+// The chunk whose header starts at `at`, with the file left at its contents;
+// nothing when the file ends before the header does.
+std::optional<Chunk> ReadChunk(QFile& file, qint64 at) {
+    if (at + ChunkHeaderSize > file.size() || !file.seek(at)) return std::nullopt;
+    const QByteArray header = file.read(ChunkHeaderSize);
+    if (header.size() != ChunkHeaderSize) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + ChunkNameSize);
+    return Chunk{header.left(ChunkNameSize), at + ChunkHeaderSize, size};
+}
+
+// The MIDI file in the first "data" chunk; empty when there is no such chunk,
+// or when it is cut short, too large or something else than a MIDI file.
+// The length in the RIFF header is not relied on: the chunks tell enough.
+QByteArray MidiInside(QFile& file) {
+    std::optional<Chunk> chunk = ReadChunk(file, FileHeaderSize);
+    while (chunk && chunk->name != "data") chunk = ReadChunk(file, chunk->Next());
+    if (!chunk || chunk->size > LargestRead) return {};
+    const QByteArray midi = file.read(chunk->size);
+    if (midi.size() != chunk->size || !midi.startsWith("MThd")) return {};
+    return midi;
+}
+
+// Looks into the file. SoundFonts are RIFF files too, so the form counts.
+Piece Read(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = file.read(FileHeaderSize);
+    if (header.size() != FileHeaderSize || !header.startsWith("RIFF") || !header.endsWith("RMID")) return {};
+    return {true, MidiInside(file)};
+}
+
+} // namespace RiffMidi
+
 QString FirstExisting(const QStringList& paths) {
     for (const QString& path : paths)
         if (QFileInfo::exists(path)) return path;
@@ -64,6 +124,11 @@
 
 std::optional<QString> CheckMidiFile(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) return QCoreApplication::translate("Music", "The music file %1 cannot be found.").arg(fileName);
+    const RiffMidi::Piece piece = RiffMidi::Read(fileName);
+    if (piece.wrapped) {
+        if (!piece.midi.isEmpty()) return std::nullopt;
+        return QCoreApplication::translate("Music", "%1 holds no MIDI piece that can be read.").arg(fileName);
+    }
     if (!fluid_is_midifile(QFile::encodeName(fileName).constData()))
         return QCoreApplication::translate("Music", "%1 is not a MIDI file.").arg(fileName);
     return std::nullopt;
@@ -72,10 +137,23 @@
 // The presets the piece in the file chooses; nothing when the file cannot be
 // read through (the whole font is then loaded).
 std::optional<PresetChoice> PresetsOfFile(const QString& fileName) {
-    constexpr qint64 LargestRead = qint64(16) << 20; // far more than any piece
+    const RiffMidi::Piece piece = RiffMidi::Read(fileName);
+    if (piece.wrapped) return PresetsOfMidi(piece.midi);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestRead) return std::nullopt;
     return PresetsOfMidi(file.readAll());
+}
+
+// Gives the player the piece in the file: a wrapped one as the bytes inside,
+// which the player copies, any other by its file name. A wrapped file that
+// can no longer be read goes by its name too, so that the player fails on it
+// as on any file it cannot read.
+void AddPiece(fluid_player_t* player, const QString& fileName) {
+    const RiffMidi::Piece piece = RiffMidi::Read(fileName);
+    if (piece.midi.isEmpty())
+        fluid_player_add(player, QFile::encodeName(fileName).constData());
+    else
+        fluid_player_add_mem(player, piece.midi.constData(), size_t(piece.midi.size()));
 }
 
 // ------------------------------------------------------------ cut fonts
@@ -404,7 +482,7 @@
         if (player) delete_fluid_player(player);
         LoadInstruments(piecePresets); // a piece of other instruments than the last
         player = new_fluid_player(synth);
-        if (player) fluid_player_add(player, QFile::encodeName(openFile).constData());
+        if (player) AddPiece(player, openFile);
         atEnd = false;
     }
     if (player) fluid_player_play(player);
